The printing tests of the title check cannot tell what was printed. The fake printer keeps one number for Imprimir and GerarPDF together, so printing NF100 alone would still pass if the output also carried NF200, whose nosso número is refused, or if the wrong kind of output ran. These tests should verify which output was asked for and which titles it carries, both for whole-list and for single-title printing. A refused title printed on its own, by Imprimir or GerarPDF, should be shown never to reach the printer, while good titles on either side of it still print.

PrinterQueAnota overrides Imprimir and GerarPDF with the same body, an increment of impressoes. The tests then compare that integer with 0 or 1. The integer answers whether something reached the printer, but it says nothing about which of the two calls arrived or which titles the output would hold. For a refusal that is nearly enough, because zero calls is the whole answer. For a print that goes ahead, it leaves out the part that matters.

The gap is widest in ImpressaoIndividualConfereSoOTituloImpresso. NF100 is good, NF200 has the nosso número "abc", and the test prints NF100 alone. Suppose bom.Imprimir() checked only NF100 but left the printer set to print the whole list. NF200 would then go out unchecked, which is exactly what the check exists to prevent. Under the present lines impressoes is 1 in that situation and the test passes. It is also 1 if the title's Imprimir is wrongly routed to GerarPDF.

The print component already knows the answer. TBoletoPrinterClass declares TitulosAImprimir, which gives the titles of the current print in list order: all of them, or only the one selected by IndiceImprimirIndividual. The fake can ask for that list at the moment it is called, which is when a real layout would need it. I prefer this to reading IndiceImprimirIndividual directly, because a list of document numbers is what the test means, and a raw index would make the test repeat the selection rule. Reading the index after the call would be worse still, since it is probably reset by then.

So the fake keeps saidas, a vector of strings with one entry per call: the name of the call followed by the document number of each title. Printing NF100 alone gives "Imprimir NF100". The faulty case above gives "Imprimir NF100 NF200", and the misrouted one gives "GerarPDF NF100", so both now fail with a readable difference. Comparing the whole vector also covers what the integer covered, because a missing or a second call changes the number of entries. That makes impressoes redundant, and I replace it instead of keeping two records of the same fact.

Two counters, one for each call, would be a smaller change. They would separate Imprimir from GerarPDF but would still accept an output with the wrong titles, so they solve the lesser half of the problem.

In the parameterised test the refused cases expect an empty vector, as they expected 0 before. The cases with tambemBoletos false expect exactly one entry, "Imprimir NF100 NF200", so a whole-list print that lost a title would be noticed. TitulosAImprimir raises when no engine is linked or the list is empty. Neither applies here, because setBoletoPrinter links the fake before any print, and the scenario holds two titles.

The single-title test also has to show that the refusal stops the output. Today it compares the message from NF200's GerarPDF but does not look at the printer afterwards, and it does not try NF200's Imprimir. I make both calls, expect the same message from each, and then expect saidas to still hold one entry. The header of the check says that every boleto goes through it before anything is built, so Imprimir on a single title should refuse with the same text as GerarPDF.

I also add a good title, NF300, after the bad one and print it with GerarPDF. With only NF100 printable, a selection stuck at the first title would look correct. With NF300 the expected record ends as "Imprimir NF100" and then "GerarPDF NF300", which pins the call, the title and the order, and shows that a refusal does not block a later good print. Its nosso número, 789, differs from the others, so it brings no repeat into the scenario. The file now uses std::vector by name as well as std::string, so it includes both headers itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cenario.h"
 #include "boleto/ConferenciaTitulos.h"
@@ -17,14 +19,22 @@
 using teste::Cenario;
 using teste::dia;
 
-// A printer that only counts Imprimir and GerarPDF calls. A test can use the count to tell whether
-// printing went ahead after the check.
+// A printer that only notes the Imprimir and GerarPDF calls and the titles each would print. A test
+// can tell whether printing went ahead after the check, by which call and with which titles.
 class PrinterQueAnota : public TBoletoPrinterClass {
 public:
     bool LayoutCarne() const override { return false; }
-    void Imprimir() override { ++impressoes; }
-    void GerarPDF() override { ++impressoes; }
-    int impressoes = 0;
+    void Imprimir() override { anotar("Imprimir"); }
+    void GerarPDF() override { anotar("GerarPDF"); }
+    // One entry per call: its name and the document numbers, as in "Imprimir NF100 NF200".
+    std::vector<std::string> saidas;
+
+private:
+    void anotar(std::string saida) {
+        // Asked during the call, while the selection of a single title is in force.
+        for (const TTitulo* t : TitulosAImprimir()) saida += " " + t->NumeroDocumento();
+        saidas.push_back(saida);
+    }
 };
 
 // The message of what `acao` raises, or "" when it raises nothing.
@@ -184,10 +194,12 @@
 
     PrinterQueAnota impressora;
     c.boleto.setBoletoPrinter(&impressora);
-    // When tambemBoletos is false, printing raises nothing and the printer is called once.
-    // Otherwise printing is refused and the printer is never called.
+    // When tambemBoletos is false, printing raises nothing and the printer is called once, with
+    // both titles. Otherwise printing is refused and the printer is never called.
     EXPECT_EQ(erroDe([&] { c.boleto.Imprimir(); }), caso.tambemBoletos ? caso.mensagem : "");
-    EXPECT_EQ(impressora.impressoes, caso.tambemBoletos ? 0 : 1);
+    std::vector<std::string> esperadas;
+    if (!caso.tambemBoletos) esperadas.push_back("Imprimir NF100 NF200");
+    EXPECT_EQ(impressora.saidas, esperadas);
     // Detaches the printer before impressora goes out of scope at the end of the test.
     c.boleto.setBoletoPrinter(nullptr);
 }
@@ -278,18 +290,28 @@
         << "one title may be registered and changed in one file";
 }
 
-// Printing one title checks only that title. NF200's bad number does not stop NF100 from printing,
-// but NF200 is refused when printed on its own.
+// Printing one title checks and prints only that title. NF200's bad number does not stop NF100 and
+// NF300, on either side of it, from printing, but NF200 is refused when printed on its own.
 TEST(Conferencia, ImpressaoIndividualConfereSoOTituloImpresso) {
     Cenario c;
     TTitulo& bom = c.titulo("123", "NF100");
-    c.titulo("456", "NF200").setNossoNumero("abc");
+    TTitulo& ruim = c.titulo("456", "NF200");
+    ruim.setNossoNumero("abc");
+    TTitulo& ultimo = c.titulo("789", "NF300");
     PrinterQueAnota impressora;
     c.boleto.setBoletoPrinter(&impressora);
     bom.Imprimir();
-    EXPECT_EQ(impressora.impressoes, 1);
-    EXPECT_EQ(erroDe([&] { c.boleto.ListadeBoletos()[1].GerarPDF(); }),
-              "Título NF200: NossoNumero \"abc\" deve conter apenas números");
+    EXPECT_EQ(impressora.saidas, std::vector<std::string>{"Imprimir NF100"});
+
+    const char* recusa = "Título NF200: NossoNumero \"abc\" deve conter apenas números";
+    EXPECT_EQ(erroDe([&] { ruim.Imprimir(); }), recusa);
+    EXPECT_EQ(erroDe([&] { ruim.GerarPDF(); }), recusa);
+    EXPECT_EQ(impressora.saidas.size(), 1u) << "a refused title never reaches the printer";
+
+    // A refusal leaves the next good title free to print, and only that one goes out.
+    ultimo.GerarPDF();
+    const std::vector<std::string> esperadas = {"Imprimir NF100", "GerarPDF NF300"};
+    EXPECT_EQ(impressora.saidas, esperadas);
     c.boleto.setBoletoPrinter(nullptr);
 }
 
